A fault planned for the fd_close slot is silently ignored, and calls to fd_close and finish never reach the per-slot call counts. A planned fd_close failure should really fail with its error number, and both slots should be counted, so tests can rely on what they set up.

recording::fail() promises that the n-th call of a named slot fails with the given error number, and the calls map promises the number of calls so far per slot. rec_fd_close keeps neither promise: it logs, releases the descriptor, calls succeeded() and returns 0 without going through planned_fault, which does both the counting and the lookup. rec_finish only logs, so its count is missing as well. A test that plans a close failure therefore passes without having exercised one, which is worse than an error.

Going through planned_fault in rec_fd_close solves both halves there, the same way the other slots that can fail do it. The open question is what a failed close does to the descriptor. I take it out of the open set even then, because on Linux a descriptor is normally gone after close reports an error such as EIO, and the pex_ops contract says the core never looks at the result. Leaving it open would make a correct runner look as if it leaked, and would hide a wrong second close. finish returns void and has no way to report a fault, so there I only increment its count.

Take fail("fd_close", 1, EIO) followed by a close of open descriptor 100. Today the log gets "fd_close(100)", the result is 0 and calls["fd_close"] stays 0. Afterwards the log gets "fd_close(100) = -1", the result is -1 with errno EIO, the count is 1 and 100 is no longer open. Without a planned fault the line is still "fd_close(100)" and the result still 0, so expected logs in existing tests keep matching.

I copy the error number before logging and set errno last, since logging, the callback or noting a misuse may change errno. A test should pin down the failing result, its errno and log line, an empty violations list after that one close, a violation after a second close of the same descriptor, and a count of 1 for finish after a release.

@@ -181,10 +181,19 @@
   return pid;
 }
 
-// No fault is looked up here, so one planned for "fd_close" has no effect.
+// A planned fault still releases the descriptor, as a failed close does on Linux, so closing it
+// again is a misuse. Only a failure logs its result.
 int rec_fd_close(pex_runner* r, int fd) {
   recording* rec = rec_of(r);
-  add(rec, "fd_close(" + std::to_string(fd) + ")");
+  std::string call = "fd_close(" + std::to_string(fd) + ")";
+  if (const recording::fault* f = planned_fault(rec, "fd_close")) {
+    int e = f->error_number;
+    add(rec, call + " = -1");
+    release_fd(rec, fd, "fd_close");
+    errno = e;
+    return -1;
+  }
+  add(rec, call);
   release_fd(rec, fd, "fd_close");
   succeeded(rec);
   return 0;
@@ -264,7 +273,12 @@
   return stream_slot(r, "stream_write", fd, binary, "w");
 }
 
-void rec_finish(pex_runner* r) { add(rec_of(r), "finish()"); }
+// Has no way to report a failure, so the call is counted but no fault is looked up.
+void rec_finish(pex_runner* r) {
+  recording* rec = rec_of(r);
+  ++rec->calls["finish"];
+  add(rec, "finish()");
+}
 
 }  // namespace
 
